The closing check of the surface fill and line differential test asks for more than 400 rounds that drew something, however many kernel levels the CPU runs. On a CPU that runs just the scalar level the test cannot pass, even when drawing is correct. The check should be reachable on such CPUs, without being loosened, and should also notice an operation that drew nothing in any round.

MatchesTheReference runs 60 rounds for each pair of format and kernel level, counts in drawnRounds the rounds whose bytes changed, and ends with EXPECT_GT(drawnRounds, 400). The bound is fixed, but the number of rounds is not. AllFormats gives five formats, while DrawTest::KernelLevels returns just the levels the CPU can run. With scalar, SSE2 and AVX2 there are 900 rounds. With the scalar level alone there are 300, so the bound is out of reach even if every round draws. With two levels there are 600, and the same bound then asks for over two thirds of the rounds instead of under a half.

The second weakness is that drawnRounds sums over all values of op. The total exists to show that the two surfaces do not agree merely because nothing was drawn, yet it can hide exactly that for one operation. Suppose 450 rounds fall to two of the operations and all of them draw, while the other two operations never change a byte. The total is 450 and the check passes, although half of the comparisons prove nothing.

I could scale the bound with the number of levels, but that would ask for less on a CPU with two levels than the test asks today. I prefer to keep 400 and fix the amount of work instead: each format gets 180 rounds, shared equally among the available levels. Three levels still get 60 rounds each, two get 90 and one gets 180, so the total is 900 in each case. The generator is seeded once with 1201 and runs on through all rounds, and the level takes no part in choosing the material. The same sequence of rounds is therefore probably drawn on every CPU, and since each round must match the reference, the count of changed rounds should not depend on the CPU either.

For the operations I keep a small array of counts beside drawnRounds, indexed by op, and expect each entry to be above 0. I do not set a higher bound per operation, because the share of rounds that draw depends on the random colours and shapes, and I have no grounds for a tighter figure. With some 225 rounds expected for each operation, a count of 0 would mean that its material is useless. In the example above, the total still passes at 450, but the two silent operations now fail, each named by its op number.

The division is safe because the scalar level is always in the list, so the level count is at least 1. It is exact for one, two and three levels; a later count that does not divide 180 would lose a few rounds to rounding. The comparison with the reference in each round stays as it is, and so does the bound of 400. This is itself a test, so what it has to pin down is the round total, the unchanged bound and one nonzero count per operation.

@@ -153,11 +153,18 @@
 TEST(SurfaceFillLineDifferential, MatchesTheReference)
 {
     DrawReference::Material random(1201);
+    // A CPU may run one, two or three kernel levels. Each format gets the same number of rounds in
+    // all, shared among the levels there are, so that the totals asked for at the end do not
+    // depend on the machine. With all three levels this makes 60 rounds for each.
+    const int roundsPerFormat = 180;
+    const std::vector<Kolvi::PixelKernelLevel> levels = DrawTest::KernelLevels();
+    const int roundsPerLevel = roundsPerFormat / static_cast<int>(levels.size());
     int drawnRounds = 0;
+    int drawnByOp[4] = { 0, 0, 0, 0 };
     for (const Format& f : AllFormats()) {
-        for (Kolvi::PixelKernelLevel level : DrawTest::KernelLevels()) {
+        for (Kolvi::PixelKernelLevel level : levels) {
             DrawTest::KernelLevelScope scope(level);
-            for (int round = 0; round < 60; ++round) {
+            for (int round = 0; round < roundsPerLevel; ++round) {
                 int w = random.Between(1, 37), h = random.Between(1, 19);
                 Surface got(f, w, h, random.Between(0, 5));
                 got.Randomise(random);
@@ -187,11 +194,18 @@
                 }
                 std::string difference = FirstDifference(got, want);
                 ASSERT_EQ(difference, "") << DrawTest::LevelName(level) << " round " << round << " op " << op;
-                drawnRounds += got.mBytes != before.mBytes ? 1 : 0;
+                if (got.mBytes != before.mBytes) {
+                    ++drawnRounds;
+                    ++drawnByOp[op];
+                }
             }
         }
     }
     // Single rounds may change nothing, for instance with a fully transparent colour, so a total
     // is asked for and not a change in each round.
     EXPECT_GT(drawnRounds, 400);
-}
+    // Two operations alone could reach that total. An operation that never changed a pixel would
+    // have matched the reference without showing anything, so each has to have drawn.
+    for (int op = 0; op < 4; ++op)
+        EXPECT_GT(drawnByOp[op], 0) << "op " << op;
+}
